In the main window tests, the checks on the two lamps and the two counters are written with bare numbers: control ids such as 1062 and 1087, icon numbers such as 155 and 152, and timer numbers 3 and 4. Nothing in a line says which number is a control, a picture or a timer, and some comments exist only to decode them. Please make these checks readable by saying what each number stands for, with each control and icon number stated in one place. The checks must stay exactly as strict, and the test and row names must not change.

The lamp checks compare the icon found through one bare number with another, and the counter checks find their labels by bare numbers. A line such as QCOMPARE(w.IconOf(w.Main<QLabel>(1062)), 155) holds a control id and an icon number side by side, and both are plain int values. To read it, I have to remember that 1062 is the send lamp and 155 its idle picture. If the two were exchanged by mistake, the compiler would accept the line, and so might a quick review.

The existing comments show that this is a real cost. The start-up test explains that 155 and 153 are the idle icons and then sends the reader to the idle column of the lamp test for the same numbers. The data function explains how 156, 155, 152 and 153 relate. These comments do the work that names should do, and the start-up one only helps a reader who happens to be in that test.

The icon numbers are also easy to get wrong. For sending, the lit icon is one above the idle one, 156 against 155. For receiving it is one below, 152 against 153. Somebody who copies a send check and adapts it for receiving by the same step would write the wrong value. Names for the lit and idle icon of each lamp remove that trap, because the writer picks a state and not a number.

I put the names at the top of the file as constexpr int constants in an anonymous namespace: four control ids for the lamps and counters, and four icon numbers. The explanation of the uneven lit and idle numbers moves there too, since it belongs beside the values and not beside one table that uses them. A short remark also says that the control ids hold for Window::Main, because the same number can name something else on a page.

The timer numbers are a different case. CTesterDlg already publishes kSendLampTimerId and kReceiveLampTimerId as 3 and 4, and OnTimer takes those ids. Defining a second pair in the test would only create a copy that could drift, so I use the class's own constants. They are static constexpr members, which are implicitly inline, so passing them by reference into a test data row causes no linking problem.

For the control ids and icon numbers, I keep the literal values in the test. The icon a lamp shows is the result under test, so the expected value should be written down here independently. If the window began to show another icon for an idle lamp, the comparison with kSendIdleIcon or kReceiveIdleIcon would still fail, exactly as the comparison with 155 or 153 does today.

The two-row lamp test needs more than substitution. It asks timerId == 3 once to choose the flag and again to choose the setter, and later it ticks the other timer with timerId == 3 ? 4 : 3. That last expression is the hardest to read, because all three numbers are timer ids and only the comment above it says what is meant. I settle the question once in a bool named sends and give the other timer a name, otherTimerId.

Take the receive row as an example. Today timerId is 4, so the comparison with 3 is false, the flag is m_bRxFlash, the receive setter lights the lamp, and the foreign tick is OnTimer(3). Afterwards timerId is kReceiveLampTimerId, still 4, so sends is false, the flag and setter are the same, and otherTimerId is kSendLampTimerId, which is 3. The lamp must still show 152 after the foreign tick and 153 after this timer's next one.

The send row mirrors this. With timerId 3, the present condition picks m_bTxFlash and ticks timer 4 as the foreign one; under the new lines sends is true and otherTimerId is 4. The expected icons stay 156 while lit and 155 once idle. The order of the ticks does not change, so the test still shows that a tick of the other timer is not counted towards this lamp's three.

I considered one structure per lamp, holding its timer, control, icons, flag and setter, with the data rows passing that structure. It would remove the bool as well, but a structure in a QFETCH column may need a metatype declaration, and pointers to members would be harder to read than the one condition they replace. Plain constants fit the existing int columns and are enough for two lamps.

Some text has to follow the names. In the test that raises the flag twice, the comment says the lamp would still show 156; it now says the lamp would still be lit, which matches the check against kSendIdleIcon. The wait for both lamps needs a lambda over several lines, because the named condition no longer fits on one. The row names "send, timer 3" and "receive, timer 4" stay as they are, so a run that selects a row by name keeps working.

No new case is needed, because no behaviour changes and every comparison keeps its two values. What the existing checks pin down still matters: both lamps idle at start, both counters at zero in text and in accessible name after clearing, and the send lamp still lit after that click. It remains to compile the file and run its tests as usual, mainly to catch a name put where its counterpart belongs.

@@ -9,6 +9,24 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The lamps and counters of the main window by control id. Ids are unique only within a page, so these
+// are for Window::Main, not for Window::Find on a page.
+constexpr int kSendLampId = 1062;
+constexpr int kReceiveLampId = 1063;
+constexpr int kSendCounterId = 1087;
+constexpr int kReceiveCounterId = 1088;
+
+// The icons the lamps show. The lit icon is one above the idle one for sending but one below for
+// receiving, so neither can be derived from the other by a common rule.
+constexpr int kSendLitIcon = 156;
+constexpr int kSendIdleIcon = 155;
+constexpr int kReceiveLitIcon = 152;
+constexpr int kReceiveIdleIcon = 153;
+
+} // namespace
 
 // The tests share no window: each builds its own, puts state or widgets into a known condition,
 // acts through a click, a tab change or a direct call, and then reads labels, icons, geometry or
@@ -55,12 +73,10 @@
     // page; isHidden() tells the pages apart without showing anything.
     QVERIFY(!w.dlg->PortPage().isHidden());
     QVERIFY(w.dlg->StdPage().isHidden());
-    // 155 and 153 are the idle icons of the send and receive lamps, the same numbers as in the
-    // idle column of the lamp test below.
-    QCOMPARE(w.IconOf(w.Main<QLabel>(1062)), 155);
-    QCOMPARE(w.IconOf(w.Main<QLabel>(1063)), 153);
-    QCOMPARE(w.Main<QLabel>(1087)->text(), QString("发送计数:0"));
-    QCOMPARE(w.Main<QLabel>(1088)->text(), QString("接收计数:0"));
+    QCOMPARE(w.IconOf(w.Main<QLabel>(kSendLampId)), kSendIdleIcon);
+    QCOMPARE(w.IconOf(w.Main<QLabel>(kReceiveLampId)), kReceiveIdleIcon);
+    QCOMPARE(w.Main<QLabel>(kSendCounterId)->text(), QString("发送计数:0"));
+    QCOMPARE(w.Main<QLabel>(kReceiveCounterId)->text(), QString("接收计数:0"));
     // The flag and the port object are checked separately, because one could say closed while the
     // other still held a device.
     QVERIFY(!w.state.m_bPortOpen);
@@ -128,10 +144,10 @@
     QTest::addColumn<int>("lamp");
     QTest::addColumn<int>("lit");
     QTest::addColumn<int>("idle");
-    // The lit icon is one above the idle one for sending (156, 155) but one below for receiving
-    // (152, 153), so neither can be derived from the other by a common rule.
-    QTest::newRow("send, timer 3") << 3 << 1062 << 156 << 155;
-    QTest::newRow("receive, timer 4") << 4 << 1063 << 152 << 153;
+    QTest::newRow("send, timer 3")
+        << CTesterDlg::kSendLampTimerId << kSendLampId << kSendLitIcon << kSendIdleIcon;
+    QTest::newRow("receive, timer 4")
+        << CTesterDlg::kReceiveLampTimerId << kReceiveLampId << kReceiveLitIcon << kReceiveIdleIcon;
 }
 
 void MainWindowTest::LampReturnsToIdleOnThirdTickAfterFlag() {
@@ -144,10 +160,12 @@
     for (QTimer* timer : w.dlg->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         timer->stop();
     QLabel* indicator = w.Main<QLabel>(lamp);
+    const bool sends = timerId == CTesterDlg::kSendLampTimerId;
+    const int otherTimerId = sends ? CTesterDlg::kReceiveLampTimerId : CTesterDlg::kSendLampTimerId;
     // A reference, so that setting the flag below writes into the window's state and not into a
     // copy.
-    std::atomic<int>& flag = timerId == 3 ? w.state.m_bTxFlash : w.state.m_bRxFlash;
-    if (timerId == 3)
+    std::atomic<int>& flag = sends ? w.state.m_bTxFlash : w.state.m_bRxFlash;
+    if (sends)
         w.dlg->SetSendIndicatorLit(true);
     else
         w.dlg->SetReceiveIndicatorLit(true);
@@ -163,7 +181,7 @@
     w.dlg->OnTimer(timerId);
     QCOMPARE(w.IconOf(indicator), lit);
     // The other timer's tick leaves this lamp alone.
-    w.dlg->OnTimer(timerId == 3 ? 4 : 3);
+    w.dlg->OnTimer(otherTimerId);
     QCOMPARE(w.IconOf(indicator), lit);
     // Third tick of this timer since the flag was set; the other timer's tick in between does not
     // count.
@@ -177,14 +195,13 @@
         timer->stop();
     w.dlg->SetSendIndicatorLit(true);
     w.state.m_bTxFlash = 1;
-    w.dlg->OnTimer(3);
+    w.dlg->OnTimer(CTesterDlg::kSendLampTimerId);
     // The flag is raised again between the first and second tick. If that restarted the count, the
-    // second tick would become the first of three and the lamp would still show 156 after the
-    // third.
+    // second tick would become the first of three and the lamp would still be lit after the third.
     w.state.m_bTxFlash = 1;
-    w.dlg->OnTimer(3);
-    w.dlg->OnTimer(3);
-    QCOMPARE(w.IconOf(w.Main<QLabel>(1062)), 155);
+    w.dlg->OnTimer(CTesterDlg::kSendLampTimerId);
+    w.dlg->OnTimer(CTesterDlg::kSendLampTimerId);
+    QCOMPARE(w.IconOf(w.Main<QLabel>(kSendLampId)), kSendIdleIcon);
 }
 
 void MainWindowTest::LampTimersRunOnTheirOwn() {
@@ -195,8 +212,10 @@
     w.dlg->SetReceiveIndicatorLit(true);
     w.state.m_bTxFlash = 1;
     w.state.m_bRxFlash = 1;
-    QVERIFY(WaitFor(
-        [&] { return w.IconOf(w.Main<QLabel>(1062)) == 155 && w.IconOf(w.Main<QLabel>(1063)) == 153; }));
+    QVERIFY(WaitFor([&] {
+        return w.IconOf(w.Main<QLabel>(kSendLampId)) == kSendIdleIcon &&
+               w.IconOf(w.Main<QLabel>(kReceiveLampId)) == kReceiveIdleIcon;
+    }));
 }
 
 void MainWindowTest::ClearCountersTouchesNothingElse() {
@@ -215,14 +234,14 @@
     w.Main<QPushButton>(1041)->click();
     QCOMPARE(w.state.m_nSendCount, 0);
     QCOMPARE(w.state.m_nReceiveCount, 0);
-    QCOMPARE(w.Main<QLabel>(1087)->text(), QString("发送计数:0"));
-    QCOMPARE(w.Main<QLabel>(1088)->text(), QString("接收计数:0"));
+    QCOMPARE(w.Main<QLabel>(kSendCounterId)->text(), QString("发送计数:0"));
+    QCOMPARE(w.Main<QLabel>(kReceiveCounterId)->text(), QString("接收计数:0"));
     // A screen reader announces what the counters show, also after clearing.
-    QCOMPARE(w.Main<QLabel>(1087)->accessibleName(), QString("发送计数:0"));
-    QCOMPARE(w.Main<QLabel>(1088)->accessibleName(), QString("接收计数:0"));
+    QCOMPARE(w.Main<QLabel>(kSendCounterId)->accessibleName(), QString("发送计数:0"));
+    QCOMPARE(w.Main<QLabel>(kReceiveCounterId)->accessibleName(), QString("接收计数:0"));
     QVERIFY(w.state.m_bStdCyclic);
     QCOMPARE(w.state.m_nRxIndex, 3);
-    QCOMPARE(w.IconOf(w.Main<QLabel>(1062)), 156);
+    QCOMPARE(w.IconOf(w.Main<QLabel>(kSendLampId)), kSendLitIcon);
     // Put back before the window goes out of scope, so that it is torn down with the flag off.
     w.state.m_bStdCyclic = false;
 }
